The comparison of the bus-access table with the 68000 vectors states several of its rules more than once. Each count is kept twice, once per class and once overall, so the two sets can drift apart. The clock comparison is decided in two separate places. A null class pointer silently means "fixed time", and reads and writes repeat the same clock bookkeeping. Please state each of these rules in a single place, so that a later change to a rule cannot be half made. The counts, the printed report and the final expectations must stay as they are.

The test loop does three jobs for every vector: it finds the class of the opcode, it compares the model's accesses with the recorded ones, and it counts the outcome. The counting is the part that repeats itself most. Every counter is incremented once on `tally`, which belongs to the class, and once more on `total`. That makes five pairs of increments that have to be kept in step by hand, for `excluded`, `compared`, `orderAgrees`, `timed` and `timingAgrees`.

This matters because the final expectations read only `total`, while a person who investigates a failure reads the lines per class. If somebody adds a branch and updates only one of the two structures, the report contradicts the verdict and no check notices it. The overall figures are by definition the sum of the class figures, so I want to compute them as that sum, once, after the loop over the files has finished.

I give `Tally` a small `Add` member that sums the five counters. It deliberately leaves `firstDifference` alone, because that string names the first differing test of one class. The present loop never sets it on `total` either, so `total.firstDifference` is empty before and after. The alternative is a helper that increments both structures at each step, but that keeps two sets of books and merely hides the second one.

The second repetition is the verdict on clocks. `SameTiming` is called once to decide whether `timingAgrees` goes up, and again in the condition that records the first difference. The two conditions are written in opposite senses, one as `order && SameTiming(...)` and the other as `!order || (!cls && !SameTiming(...))`, so a reader has to apply De Morgan's law to see that they agree. I compute `clocks` once, as `timed && order && SameTiming(model, real)`, and use it for both purposes.

The first difference then follows from one value, `agrees`, which is `clocks` for a timed class and `order` for any other. I checked this against the present condition for both kinds. For a timed test, a difference is recorded when the order or the clocks disagree, which is exactly when `clocks` is false. For a test whose time is not compared, only a wrong order counts, and there `agrees` is simply `order`.

The third awkward point is `ClassOf`, which returns a null pointer when no entry of `kClasses` matches. The loop then gives null a meaning in four different expressions: the name "fixed time", the test for exclusion, the decision to count clocks, and the first-difference condition. The `Compare` enumeration already offers `Full`, which says precisely what null stands for, so I express the default as an ordinary `DifferenceClass` called `kFixedTime` and return a reference.

I keep `kFixedTime` outside `kClasses` rather than making it a catch-all last entry. The array describes deliberate differences, and the report prints a name and a reason for its entries, so a further entry there would change the printed text. The name stays "fixed time", hence the key in `byClass` and the printed line for that class are unchanged. Its `matches` function accepts any opcode, which is true of a fallback and avoids leaving a null function pointer in the object.

The fourth repetition is in `ConvertTransactions`. The lambdas `read` and `write` have the same three steps: advance `pending`, push the access, and set `pending` to the 2 clocks that follow it. They differ only in the clocks before the access, 2 for a read and 3 for a write, and in the letter. One lambda `access` that takes the letter and chooses between 3 and 2 covers both, and the loop over the bytes no longer needs a branch inside it.

A TAS transaction is a good example because it uses both directions. Starting with `pending` at 0, the present code pushes a read with 2 clocks, leaves 2 pending, adds 2 for the internal clocks and then 3 for the write, so the write carries 7 clocks. With the single lambda, `access('R')` gives 2 again, and after `pending += 2` the call `access('W')` gives 2 + 2 + 3, which is also 7. If nothing follows, the end marker carries 2 clocks in both forms.

A word transfer works the same way. A program fetch of a word as the first transaction becomes two 'P' accesses with 2 and 4 clocks, and a word write in that position becomes two 'W' accesses with 3 and 5. The choice of letter moves in front of the loop: any type other than "r" gives 'W', and a read gives 'P' or 'R' depending on `program`. The present branch makes the same choice for each byte, although it cannot change between the two bytes of a word.

`SameOrder` and `SameTiming` are both index loops over two vectors, but only the first checks that the sizes match. `SameTiming` relies on its caller to have established that first. With the four-iterator form of `std::equal`, both functions state just their rule for one pair of accesses, and unequal lengths give false in either of them. The library header for it must be included already, since the test also uses `std::max`.

The order rule is asymmetric, and I have to preserve that. When the recorded access is 'R', the model may have 'R' or 'P'; in any other case the letters must be equal. Written as a predicate, this is `m.what == r.what`, or a recorded 'R' against a modelled 'P'. A model 'P' against a recorded 'R' therefore still passes, whereas a model 'R' against a recorded 'P' still fails. Swapping the two arguments would silently reverse this, so I keep the model first in the call.

Take a fixed-time test whose order agrees but whose clocks differ in one access. Today it raises `compared`, `orderAgrees` and `timed` on both structures, leaves `timingAgrees` alone, and stores its name if the class has no first difference yet. In the new form `order` is true, `timed` is true and `clocks` is false, so the class tally gets the same three increments and the same name. The sum then carries those increments into `total`, and the expectation on `timingAgrees` fails just as it does now.

The expectations themselves need no change, and I do not want to weaken them. They already pin down what a mistake here would disturb: a minimum number of compared tests, agreement on the order for all compared tests, and agreement on the clocks for all timed ones. The minimum matters especially, because if the summation were forgotten, `total` would hold zeros, the two equalities would pass trivially, and `EXPECT_GT` would still fail. For that reason the summation goes directly before the report, ahead of the first use of `total`.

@@ -94,10 +94,15 @@
      Compare::OrderOnly, IsQuickLongToAddressRegister},
 };
 
-const DifferenceClass* ClassOf(uint16_t opcode) {
+// The class of every opcode that none of the above matches.
+const DifferenceClass kFixedTime = {
+    "fixed time", "no difference: the list gives the accesses and the clocks", Compare::Full,
+    [](uint16_t) { return true; }};
+
+const DifferenceClass& ClassOf(uint16_t opcode) {
   for (const DifferenceClass& c : kClasses)
-    if (c.matches(opcode)) return &c;
-  return nullptr;
+    if (c.matches(opcode)) return c;
+  return kFixedTime;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,14 +121,10 @@
 std::vector<Access> ConvertTransactions(const json& transactions) {
   std::vector<Access> out;
   int pending = 0;
-  auto read = [&](char what) {
-    pending += 2;
+  // Reads and writes differ only in the clocks before the access; 2 clocks follow either.
+  auto access = [&](char what) {
+    pending += what == 'W' ? 3 : 2;
     out.push_back({pending, what});
-    pending = 2;
-  };
-  auto write = [&] {
-    pending += 3;
-    out.push_back({pending, 'W'});
     pending = 2;
   };
   for (const json& t : transactions) {
@@ -133,20 +134,15 @@
       continue;
     }
     if (type == "t") {  // TAS: read, 2 clocks, write of one byte
-      read('R');
+      access('R');
       pending += 2;
-      write();
+      access('W');
       continue;
     }
     int bytes = t[4] == ".w" ? 2 : 1;
     bool program = (t[2].get<int>() & 3) == 2;
-    for (int i = 0; i < bytes; ++i) {
-      if (type == "r") {
-        read(program ? 'P' : 'R');
-      } else {
-        write();
-      }
-    }
+    char what = type != "r" ? 'W' : program ? 'P' : 'R';
+    for (int i = 0; i < bytes; ++i) access(what);
   }
   out.push_back({pending, 'E'});
   return out;
@@ -205,23 +201,29 @@
 // A data read of the model may be a program-relative read of the instruction stream; a program
 // fetch of the 68000 must be one of the model's instruction-stream accesses.
 bool SameOrder(const std::vector<Access>& model, const std::vector<Access>& real) {
-  if (model.size() != real.size()) return false;
-  for (size_t i = 0; i < model.size(); ++i) {
-    char m = model[i].what, r = real[i].what;
-    if (r == 'R' ? (m != 'R' && m != 'P') : m != r) return false;
-  }
-  return true;
+  return std::equal(model.begin(), model.end(), real.begin(), real.end(),
+                    [](const Access& m, const Access& r) {
+                      return m.what == r.what || (r.what == 'R' && m.what == 'P');
+                    });
 }
 
 bool SameTiming(const std::vector<Access>& model, const std::vector<Access>& real) {
-  for (size_t i = 0; i < model.size(); ++i)
-    if (model[i].cycles != real[i].cycles) return false;
-  return true;
+  return std::equal(model.begin(), model.end(), real.begin(), real.end(),
+                    [](const Access& m, const Access& r) { return m.cycles == r.cycles; });
 }
 
 struct Tally {
   int excluded = 0, compared = 0, orderAgrees = 0, timed = 0, timingAgrees = 0;
   std::string firstDifference;
+
+  // Sums the counts; the first difference belongs to one class and is not carried over.
+  void Add(const Tally& other) {
+    excluded += other.excluded;
+    compared += other.compared;
+    orderAgrees += other.orderAgrees;
+    timed += other.timed;
+    timingAgrees += other.timingAgrees;
+  }
 };
 
 TEST(BusTableVectors, GeneratedListsFollowThe68000BusCycles) {
@@ -244,34 +246,28 @@
     for (const json& t : tests) {
       uint16_t opcode = t["initial"]["prefetch"][0];
       const json& transactions = t["transactions"];
-      const DifferenceClass* cls = ClassOf(opcode);
-      Tally& tally = byClass[cls ? cls->name : "fixed time"];
-      if (TookException(transactions) || (cls && cls->compare == Compare::Excluded)) {
+      const DifferenceClass& cls = ClassOf(opcode);
+      Tally& tally = byClass[cls.name];
+      if (TookException(transactions) || cls.compare == Compare::Excluded) {
         ++tally.excluded;
-        ++total.excluded;
         continue;
       }
       std::vector<Access> real = ConvertTransactions(transactions);
       std::vector<Access> model = ModelAccesses(opcode, t["initial"]);
+      bool timed = cls.compare == Compare::Full;
       bool order = SameOrder(model, real);
+      bool clocks = timed && order && SameTiming(model, real);
+      bool agrees = timed ? clocks : order;
       ++tally.compared;
-      ++total.compared;
-      if (order) {
-        ++tally.orderAgrees;
-        ++total.orderAgrees;
-      }
-      if (!cls) {
-        ++tally.timed;
-        ++total.timed;
-        if (order && SameTiming(model, real)) {
-          ++tally.timingAgrees;
-          ++total.timingAgrees;
-        }
-      }
-      if ((!order || (!cls && !SameTiming(model, real))) && tally.firstDifference.empty())
+      if (order) ++tally.orderAgrees;
+      if (timed) ++tally.timed;
+      if (clocks) ++tally.timingAgrees;
+      if (!agrees && tally.firstDifference.empty())
         tally.firstDifference = t["name"].get<std::string>();
     }
   }
+
+  for (const auto& [name, tally] : byClass) total.Add(tally);
 
   std::printf("bus table against %zu vector files: %d tests compared, %d excluded\n",
               files.size(), total.compared, total.excluded);
